Assistive technology is told too little about the keys that work an OwnerDrawnButton. The access key marked in the caption is reported only as a binding of the press or toggle action. A client that asks for the accelerator text therefore does not get it. The window's default button is not reported as the default, and the Enter and Escape keys that work default and cancel buttons are missing from their bindings.

Report the caption's access key as the accelerator text too, mark the default button as such, and list Enter and Esc after the access key where they apply.

The accessible interface knows the caption's access key, but it gives that key out in one place only. keyBindingsForAction calls accessKeyOf on the caption and returns "Alt+" plus the upper-case letter for the press and toggle actions. The text override handles QAccessible::Name and passes every other kind to QAccessibleWidget, and QAccessible::Accelerator is one of those kinds. QAccessibleWidget knows nothing about Caption, so the best it can offer is the mnemonic of a label that has this button as its buddy.

That matters because platform bridges do not all ask the same question. As far as I know, Qt's bridge on Windows fills the access key from the accelerator text, while the Linux bridge asks for the bindings of an action. A screen reader user on the first kind of platform would then never hear that Alt+O works a button, although the interface has the answer ready in another method.

The second gap concerns the dialog keys. OwnerDrawnButton has isDefault and isCancel, and its header says that the default button takes Enter and the cancel button Escape wherever the focus is in the window, unless a command button with the focus takes them itself. The present state override adds only checkable and checked to what QAccessibleWidget reports. The present bindings come from the caption alone. A user who cannot see the default look has no way to learn which button Enter will press.

Take a button with the caption "&Open" that is its window's default. Today the bindings for the press action are a list with just "Alt+O", the accelerator text comes from QAccessibleWidget and ignores the caption, and the defaultButton bit is not set here. With the new code the accelerator text is "Alt+O", the bindings are "Alt+O" followed by "Enter", and defaultButton is true.

Now take a cancel button with the caption "Close", which has no mark. Today accessKeyOf returns a null character, so the bindings fall through to QAccessibleWidget, which has none to give for a plain widget. With the new code the list holds "Esc". Its accelerator text still falls through to the base class, because there is no access key to report.

I want the "Alt+" text built in one function, so that the accelerator text and the bindings cannot disagree about the same caption. accessKeyText returns an empty string when the caption has no mark, and clickKeys puts that text first and then adds the dialog keys. The alternative is to have text call keyBindingsForAction and take the first entry. That would report "Enter" as the accelerator of a default button without a mark, which is wrong, since the accelerator text is meant for the access key.

The order within the bindings matters for compatibility. A client that reads only the first binding still gets the access key whenever there is one. A button that is neither default nor cancel gets the same list as before, because clickKeys then contains at most the access key. When clickKeys is empty, the method still asks QAccessibleWidget, as it does now for a caption without a mark.

For the default button I set state.defaultButton from isDefault, which is the mark the window gave, and not from anything about the current look. The look probably moves with the focus, and the accessors I can use from here do not expose it anyway. The bit is set before the mode check, so a check box or radio button that a window marks as default reports it as well. There is no matching state bit for a cancel button, so the "Esc" binding is the only place where that role can be told.

doAction and keyBindingsForAction both test whether a name is the press or the toggle action. I move that test into isClickAction and use it in both, because the names that get the bindings should be exactly the names that doAction accepts. The enabled check stays in doAction. I leave the bindings independent of the enabled state, as they are now: they describe which keys belong to the button, and whether the button is disabled is a separate question.

The accelerator case needs care with its fallback. When the caption has no mark I do not return an empty string, but break out of the switch and let QAccessibleWidget answer, so a buddy label's mnemonic is still reported. When the caption does have a mark, it wins over the label, because the caption's key is the one that clicks this button. The Name case keeps its rule: a name given by the window comes first, then the spoken caption.

A test should query the interface of a button captioned "&Open" and expect "Alt+O" both as accelerator text and as the only binding. It should then call setDefault(true) and expect "Enter" as the second binding and defaultButton set in the state. A cancel button without a mark should give only "Esc". A button marked as both default and cancel should give "Enter" before "Esc". It is also worth checking that an unrelated action, such as setting the focus, gets none of these keys. One thing still to be checked is whether a change of the default mark should send a state-changed event; that belongs to the button's setter, and clients that query the state get the right answer without it.

@@ -3,6 +3,8 @@
  * 1 is a check box, 2 a radio button, anything else a button. The name falls back to the spoken
  * caption, and a nonzero mode adds the checkable and checked state. The press or toggle action,
  * offered only while the button is enabled, goes through accessKeyPress as the access key does.
+ * The caption's access key is both the accelerator text and the first binding of that action; the
+ * window's default button adds Enter and the default state, its cancel button adds Esc.
  */
 #include "widgets/button/ButtonAccessibility.h"
 
@@ -14,6 +16,33 @@
 namespace tidecopy {
 
 namespace {
+
+// For example, the caption "&Open" gives Alt+O; a caption with no mark gives an empty string.
+QString accessKeyText(const OwnerDrawnButton& button) {
+    const QChar key = accessKeyOf(button.Caption());
+    if (key.isNull())
+        return QString();
+    return QStringLiteral("Alt+") + key.toUpper();
+}
+
+// The keys that click the button from elsewhere in its window, the access key first.
+QStringList clickKeys(const OwnerDrawnButton& button) {
+    QStringList keys;
+    const QString accessKey = accessKeyText(button);
+    if (!accessKey.isEmpty())
+        keys.append(accessKey);
+    if (button.isDefault())
+        keys.append(QStringLiteral("Enter"));
+    if (button.isCancel())
+        keys.append(QStringLiteral("Esc"));
+    return keys;
+}
+
+// Press and toggle both click the button, whichever of them its mode offers.
+bool isClickAction(const QString& name) {
+    return name == QAccessibleActionInterface::pressAction() ||
+           name == QAccessibleActionInterface::toggleAction();
+}
 
 class ButtonAccessible : public QAccessibleWidget {
 public:
@@ -32,14 +61,29 @@
     }
 
     QString text(QAccessible::Text kind) const override {
-        // A name the window gave (a picture-only button's) wins over the caption.
-        if (kind == QAccessible::Name && button()->accessibleName().isEmpty())
-            return spokenCaption(button()->Caption());
+        switch (kind) {
+        case QAccessible::Name:
+            // A name the window gave (a picture-only button's) wins over the caption.
+            if (button()->accessibleName().isEmpty())
+                return spokenCaption(button()->Caption());
+            break;
+        case QAccessible::Accelerator: {
+            // Without a mark in the caption, a buddy label may still have an access key.
+            const QString accessKey = accessKeyText(*button());
+            if (!accessKey.isEmpty())
+                return accessKey;
+            break;
+        }
+        default:
+            break;
+        }
         return QAccessibleWidget::text(kind);
     }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
+        // The window's mark, whatever the mode and wherever the focus is.
+        state.defaultButton = button()->isDefault();
         // Mode 0 is a plain button, so it reports no checked state.
         if (button()->Mode() != 0) {
             state.checkable = true;
@@ -58,19 +102,18 @@
     }
 
     void doAction(const QString& name) override {
-        if (button()->isEnabled() && (name == pressAction() || name == toggleAction()))
+        if (button()->isEnabled() && isClickAction(name))
             button()->accessKeyPress(0);
         else
             QAccessibleWidget::doAction(name);
     }
 
     QStringList keyBindingsForAction(const QString& name) const override {
-        // For example, the caption "&Open" gives Alt+O; a caption with no mark reports the default
-        // bindings.
-        const QChar key = accessKeyOf(button()->Caption());
-        if ((name == pressAction() || name == toggleAction()) && !key.isNull())
-            return {QStringLiteral("Alt+") + key.toUpper()};
-        return QAccessibleWidget::keyBindingsForAction(name);
+        // Other actions, and a button that no key clicks, report the default bindings.
+        QStringList keys;
+        if (isClickAction(name))
+            keys = clickKeys(*button());
+        return keys.isEmpty() ? QAccessibleWidget::keyBindingsForAction(name) : keys;
     }
 
 private:
